In the spatial index, the order of a node's four children is spelled out twice: once where an entry's child is chosen and once where a full node is split. The middle of a cell is also computed in two different ways. Only a comment keeps the two sides in agreement, so changing one alone would file entries under the wrong cell. Splitting also moves entries through more temporary storage than it needs. Please give the child layout a single definition and simplify the split. Every entry must still land in the same node, in the same order.

childFor and split have to agree on which child covers which part of a cell. childFor turns an entry's centre into an offset from firstChild, with right worth 1 and lower worth 2. split writes out a table of four cells by hand, in the order top-left, top-right, bottom-left, bottom-right. The comment in childFor says its order matches split's cell order, and that comment is the only thing holding the two together.

If somebody reorders the cells in split, or swaps the weights in childFor, the code still compiles. An entry is then filed under a child whose cell does not hold its centre. The header's queryNode skips a child when its loosened cell misses the queried area, so such an entry could silently drop out of a query. remove would still find it, because it follows childFor as insert does, and that makes the mistake harder to notice.

The middle of a cell also has two formulas. split averages the two edges into mx and my, while childFor compares the centre with node.cell.x0 + cw and node.cell.y0 + ch. These are the same boundary only if cw and ch are half the cell's width and height, which they probably are, given how they are used. I want one formula for the boundary, so that the comparison that picks a child and the edges of that child cannot drift apart.

My approach is three small file-local functions. centreOf returns the middle of a box, quarterAt numbers the quarter that a point falls in, and quarterCell returns the cell for a given number. quarterAt and quarterCell sit next to each other and both take the middle from centreOf, so the layout is defined in one spot. They work on Box alone, which means the header needs no new member and they can live in an unnamed namespace.

I considered having childFor search the children's stored cells for the one that contains the centre. That would remove the numbering from childFor, but a centre exactly on the dividing line lies in two closed cells, and the first match would be the left or upper one. The present comparison uses >= and sends such a centre right and down. Keeping the arithmetic form preserves that rule without a special case.

The header already describes a point as a box of no size, so centreOf returns a Box instead of a new point type. This lets childFor use node.cell.contains(centre) for its world check. contains compares both edges inclusively, just as the four comparisons do today, so a centre on the cell's border is still accepted. A NaN coordinate still fails the check and leaves the entry where it is.

Take a point at (0.7, 0.2) in a unit-square cell that has been split. Today cx is at least 0.5 and cy is below 0.5, so right is 1, lower is 0 and the result is firstChild + 1. With the helpers, quarterAt returns 1 and the result is the same. On the split side, the second cell in the table is (0.5, 0, 1, 0.5), and quarterCell with quarter 1 gives those same four values. A point at (0.5, 0.5) goes to quarter 3 both before and after.

Replacing x0 + cw with the averaged middle could in principle round differently. The cells probably all come from halving the unit square, and the header limits the depth to 20, so their edges are short binary fractions that a double holds exactly. Both formulas then give the same number. The size test against cw and ch stays as it is, because it concerns the extent of a child and not its position.

In split, the entries pass through two vectors, keep and moved, and the node is looked up again for each one. The lookup after the push_back calls is necessary, because growing m_nodes may move the nodes, but nothing grows m_nodes after that point. The node reference therefore stays valid throughout the redistribution. Once moved has taken the entries, node.entries is empty, so an entry that stays can go straight back into it and keep is unnecessary. Entries are still visited in the same order, so each node's list keeps its order. I still take the entries out only after the children exist, so a failed allocation while adding them does not lose any. The cell is copied before the loop for the same reason that the node is looked up again.

No result changes for a caller. A test should pin down the agreement between the two sides: insert enough points to force a split, including some on the dividing lines, then query a small area around each point and expect to find it. A few boxes wider than half the cell belong in the same test, since they exercise the path where an entry goes back into the split node. Removing every item with its original box should then succeed.

@@ -4,12 +4,43 @@
  * childFor to the deepest node that takes the box, then splits that leaf once it is too full.
  * remove follows the same path with the same box, which is why it needs the box used at insertion.
  * m_size and m_bounds track the count and the grown union of boxes.
+ * quarterAt and quarterCell alone define which child covers which quarter of a cell.
  */
 #include "qmapcontrol/spatialindex.h"
 
 #include <algorithm>
 
 namespace qmapcontrol {
+
+namespace {
+
+// The middle of a box, as a box of no size.
+Box centreOf(const Box& box)
+{
+    const double x = (box.x0 + box.x1) / 2.0;
+    const double y = (box.y0 + box.y1) / 2.0;
+    return Box{x, y, x, y};
+}
+
+// Quarters, and so the children of a node, run top-left, top-right, bottom-left, bottom-right;
+// e.g. the point (0.7, 0.2) in the unit square lies in quarter 1 + 0.
+int quarterAt(const Box& cell, const Box& point)
+{
+    const Box middle = centreOf(cell);
+    return (point.x0 >= middle.x0 ? 1 : 0) + (point.y0 >= middle.y0 ? 2 : 0);
+}
+
+// The cell of one quarter, numbered as in quarterAt.
+Box quarterCell(const Box& cell, int quarter)
+{
+    const Box middle = centreOf(cell);
+    const bool right = quarter % 2 == 1;
+    const bool lower = quarter >= 2;
+    return Box{right ? middle.x0 : cell.x0, lower ? middle.y0 : cell.y0,
+               right ? cell.x1 : middle.x0, lower ? cell.y1 : middle.y0};
+}
+
+} // namespace
 
 void Box::unite(const Box& o)
 {
@@ -44,51 +75,34 @@
     // stays in this node.
     if (box.x1 - box.x0 > cw || box.y1 - box.y0 > ch)
         return -1;
-    const double cx = (box.x0 + box.x1) / 2.0;
-    const double cy = (box.y0 + box.y1) / 2.0;
+    const Box centre = centreOf(box);
     // Entries whose centre lies outside the world (a longitude past 180) stay
     // at the top, where every query looks.
-    if (!(cx >= node.cell.x0 && cx <= node.cell.x1 && cy >= node.cell.y0 && cy <= node.cell.y1))
+    if (!node.cell.contains(centre))
         return -1;
-    // Children run top-left, top-right, bottom-left, bottom-right, matching split's cell order;
-    // e.g. a centre at (0.7, 0.2) in the root picks firstChild + 1 + 0.
-    const int right = cx >= node.cell.x0 + cw ? 1 : 0;
-    const int lower = cy >= node.cell.y0 + ch ? 2 : 0;
-    return node.firstChild + right + lower;
+    return node.firstChild + quarterAt(node.cell, centre);
 }
 
 void SpatialIndex::split(int index)
 {
     // The four new children start at the current end of the vector.
     const int first = int(m_nodes.size());
-    {
-        const Node& node = m_nodes[std::size_t(index)];
-        const double mx = (node.cell.x0 + node.cell.x1) / 2.0;
-        const double my = (node.cell.y0 + node.cell.y1) / 2.0;
-        const int depth = node.depth + 1;
-        const Box cells[4] = {{node.cell.x0, node.cell.y0, mx, my},
-                              {mx, node.cell.y0, node.cell.x1, my},
-                              {node.cell.x0, my, mx, node.cell.y1},
-                              {mx, my, node.cell.x1, node.cell.y1}};
-        for (const Box& cell : cells)
-            m_nodes.push_back(Node{cell, depth, -1, {}});
-    }
+    const Box cell = m_nodes[std::size_t(index)].cell;
+    const int depth = m_nodes[std::size_t(index)].depth + 1;
+    for (int quarter = 0; quarter < 4; ++quarter)
+        m_nodes.push_back(Node{quarterCell(cell, quarter), depth, -1, {}});
     // push_back above may have moved the nodes: look the node up again.
     Node& node = m_nodes[std::size_t(index)];
     node.firstChild = first;
-    std::vector<Entry> keep;
     std::vector<Entry> moved;
     moved.swap(node.entries);
-    // Entries are redistributed by the same rule insert uses, so those too large for a child stay
-    // in the split node.
+    // Entries are redistributed by the same rule insert uses, so those too large for a child go
+    // back into the split node. No node is added here, so the references stay valid.
     for (const Entry& e : moved) {
-        const int child = childFor(m_nodes[std::size_t(index)], e.box);
-        if (child < 0)
-            keep.push_back(e);
-        else
-            m_nodes[std::size_t(child)].entries.push_back(e);
+        const int child = childFor(node, e.box);
+        Node& target = child < 0 ? node : m_nodes[std::size_t(child)];
+        target.entries.push_back(e);
     }
-    m_nodes[std::size_t(index)].entries.swap(keep);
 }
 
 void SpatialIndex::insert(const Entry& entry)
